The main window's `ShowMessageBox` accepts `MessageButtons::kSaveDiscardCancel`, but it cannot really ask that question: whatever button closes the box, the answer is `kYes` or `kNo`, never `kSave`, `kDiscard` or `kCancel`. A caller could not tell a wish to save from a wish to keep editing, and unsaved edits are at stake.

The box should offer Save, Discard and Cancel, with Save and Discard worded in Velorin's own language (Japanese or English), honour the requested default answer, and return the matching answer. Escape and the close button count as Cancel. The OK and Yes/No boxes stay as they are.

`MessageButtons` has three values, and `AnswerOf` knows two of them. It returns `kOk` for an OK box and treats everything else as a Yes/No question, where `IDYES` becomes `kYes` and any other button becomes `kNo`. The question of edits not saved falls into that second branch, so `kSave`, `kDiscard` and `kCancel` can never come out of the real box. The contract of `MessageAnswer` says that closing this question with Escape answers `kCancel`, and the present code cannot give that either.

The buttons on screen are wrong as well. `ShowMessageBox` passes the style from `Win32MessageBoxStyle` straight to `MessageBoxW`, and that function is documented to give Yes/No or else OK alone. A request for `kSaveDiscardCancel` therefore most likely shows a single OK button. The person pressing it returns `IDOK`, which `AnswerOf` turns into `kNo`, an answer that means nothing for this question.

The boxes of a run ask only for OK or Yes/No, so the gap does no harm on those paths. It still sits in an interface that promises all three kinds, and the first caller to ask about unsaved edits through this view would get a wrong answer without any error. That makes it worth closing before such a caller exists.

For the buttons I start from `MB_YESNOCANCEL`, the plain `MessageBoxW` set with three distinct results. A new `StyleOf` calls `Win32MessageBoxStyle` first and returns its value untouched for the other two kinds. For the save question it clears the button and default bits with `MB_TYPEMASK` and `MB_DEFMASK` and puts its own in, so the icon and modality still come from the shared function. Teaching `Win32MessageBoxStyle` the third kind would be the other natural place, but the button words and the answers have to be handled here anyway, and keeping the three together makes the mapping easy to check.

Yes, No and Cancel alone would be ambiguous, because nothing guarantees that the caller's text is phrased as a yes/no question. I want the buttons to say what they do. `MessageBoxW` takes no captions, so I put them in with a `WH_CBT` hook on the current thread: when the box is activated, its buttons exist and `SetDlgItemTextW` can rename `IDYES` and `IDNO`. `TaskDialogIndirect` accepts custom buttons, but it needs version 6 of the common controls, and I would have to check that the program's manifest asks for it. A hand-made dialog would be far more code for one question.

The words follow the language of the message table, through `presenter_->Tables().Japanese()`, so they match the text above them rather than the language of Windows. Cancel keeps the system's caption, which leaves a possible mix of languages on that one button; I accept that, since its meaning is clear from its place and from Escape. I keep the captions short because a message box probably does not widen its buttons for a text set afterwards. The Japanese ones are written as `\u` escapes, so they do not depend on how the compiler reads the source file's encoding.

A hook procedure receives no data of its caller, so a pointer at namespace scope, `wordsToPut`, carries the words. The procedure clears it as soon as `IDYES` has been renamed. That matters because the hook stays installed until the box closes, and `MessageBoxW` disables only its owner: another window of the same thread can be activated meanwhile, and one of its controls might have the same number. With the pointer cleared, that activation changes nothing. The hook handle is local to `ShowSaveQuestion`, so one box inside another would not remove the wrong hook.

Failure has a harmless form. If `SetWindowsHookExW` returns null, the box appears with the system's Yes, No and Cancel, and the answers are still right, because they depend on the button numbers and not on the captions. If `MessageBoxW` itself fails it returns 0, which is neither `IDYES` nor `IDNO` and so becomes `kCancel`. For unsaved edits that is the safe direction: nothing is written and nothing is thrown away.

Take a call with `kSaveDiscardCancel` and `kDiscard` as the default. Under the present lines, `AnswerOf` gives `kYes` for `IDYES` and `kNo` for both `IDNO` and `IDCANCEL`. Under the new ones the style holds `MB_YESNOCANCEL` and `MB_DEFBUTTON2`, and those three results give `kSave`, `kDiscard` and `kCancel`. A default of `kSave` selects the first button, and any remaining value selects the third, so a default that does not belong to the question lands on Cancel.

For a `kYesNo` box, `IDYES` still gives `kYes` and `IDCANCEL` still gives `kNo`, which the comment about Wine explains. I narrow that comment to the Yes/No case, since a box with a Cancel button legitimately ends with `IDCANCEL`. The `seams_.messageBox` branch still returns before any of this runs, so a test that supplies its own answers sees the same call as today, and `ReturnFocus` still follows every real box.

An automated check has to drive the real box, because the seam bypasses it. It should open the question with no seam set, find the box from a timer or a second thread, read the captions of `IDYES` and `IDNO` in both languages, and then send each of the three commands and compare the answer. It should also close the box with Escape and expect `kCancel`, and show a Yes/No box straight afterwards to confirm that its captions are the system's own. Running it under Wine too would be useful, as the order of activation there is worth confirming.

@@ -1,6 +1,7 @@
 // What the Win32 main window shows modally or starts: the file dialogs,
-// message boxes, Notepad with the help file and the About box; and the event
-// step that a running conversion calls.
+// message boxes (the question of edits not saved with button words of its
+// own), Notepad with the help file and the About box; and the event step
+// that a running conversion calls.
 #include "platform/wide_text_win32.h"
 #include "win32/about_box.h"
 #include "win32/file_dialog.h"
@@ -12,6 +13,43 @@
 
 namespace velorin {
 namespace {
+
+// The words on two buttons of the question of edits not saved; its Cancel
+// keeps the system's word.
+struct SaveQuestionWords {
+  const wchar_t* save;
+  const wchar_t* discard;
+};
+constexpr SaveQuestionWords kEnglishWords{L"&Save", L"&Discard"};
+constexpr SaveQuestionWords kJapaneseWords{L"\u4FDD\u5B58(&S)", L"\u7834\u68C4(&D)"};
+
+// The words the next box activated is to get; null once it has them. A hook
+// procedure is handed nothing of its caller's, so they wait here.
+const SaveQuestionWords* wordsToPut = nullptr;
+
+LRESULT CALLBACK PutSaveQuestionWords(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && wordsToPut) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (SetDlgItemTextW(box, IDYES, wordsToPut->save)) {
+      SetDlgItemTextW(box, IDNO, wordsToPut->discard);
+      wordsToPut = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A Yes/No/Cancel box whose Yes and No read as `words`. Without the hook it
+// shows the system's words; the buttons mean the same.
+int ShowSaveQuestion(HWND owner, const std::wstring& text, const std::wstring& title, UINT style,
+                     const SaveQuestionWords& words) {
+  wordsToPut = &words;
+  const HHOOK hook =
+      SetWindowsHookExW(WH_CBT, PutSaveQuestionWords, nullptr, GetCurrentThreadId());
+  const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+  if (hook) UnhookWindowsHookEx(hook);
+  wordsToPut = nullptr;
+  return pressed;
+}
 
 bool StartProgram(const std::wstring& commandLine) {
   std::wstring line = commandLine;  // CreateProcessW may write into it
@@ -29,11 +67,27 @@
   return true;
 }
 
+// The style of a box. Win32MessageBoxStyle has the buttons of OK and Yes/No
+// boxes; those of the question of edits not saved are put in here.
+UINT StyleOf(MessageButtons buttons, MessageAnswer defaultAnswer, MessageIcon icon) {
+  const UINT style = Win32MessageBoxStyle(buttons, defaultAnswer, icon);
+  if (buttons != MessageButtons::kSaveDiscardCancel) return style;
+  UINT defaultButton = MB_DEFBUTTON3;
+  if (defaultAnswer == MessageAnswer::kSave) defaultButton = MB_DEFBUTTON1;
+  if (defaultAnswer == MessageAnswer::kDiscard) defaultButton = MB_DEFBUTTON2;
+  return (style & ~static_cast<UINT>(MB_TYPEMASK | MB_DEFMASK)) | MB_YESNOCANCEL | defaultButton;
+}
+
 // The answer of a message box from the button MessageBoxW returns. Wine
 // lets Escape and the close button end a Yes/No box with IDCANCEL (Windows
-// offers neither there): whatever is not Yes must not go on.
+// offers neither there): whatever is not Yes must not go on. For edits not
+// saved, whatever is neither Save nor Discard is a Cancel.
 MessageAnswer AnswerOf(MessageButtons buttons, int pressed) {
   if (buttons == MessageButtons::kOk) return MessageAnswer::kOk;
+  if (buttons == MessageButtons::kSaveDiscardCancel) {
+    if (pressed == IDYES) return MessageAnswer::kSave;
+    return pressed == IDNO ? MessageAnswer::kDiscard : MessageAnswer::kCancel;
+  }
   return pressed == IDYES ? MessageAnswer::kYes : MessageAnswer::kNo;
 }
 
@@ -67,8 +121,12 @@
   // The box disables the window, which takes the focus from its control
   // before the box is shown: it is noted here.
   const HWND focus = ::GetFocus();
-  const int pressed = MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title).c_str(),
-                                  Win32MessageBoxStyle(buttons, defaultAnswer, icon));
+  const UINT style = StyleOf(buttons, defaultAnswer, icon);
+  const int pressed =
+      buttons == MessageButtons::kSaveDiscardCancel
+          ? ShowSaveQuestion(hwnd_, Widen(text), Widen(title), style,
+                             presenter_->Tables().Japanese() ? kJapaneseWords : kEnglishWords)
+          : MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title).c_str(), style);
   ReturnFocus(focus);
   return AnswerOf(buttons, pressed);
 }
